The tests of the descriptive statistics still ask for a `Sheet` from `descriptionSheet` and read colours from a cell's style. The program now builds this table with `descriptionTable`, which takes the analysis and returns a `TableContent`, so the tests do not fit the interface they are meant to guard. Bring them over to it without losing a check. They should also pin down that long variable names stay whole, that only the first row holds headings, which deviation has which divisor, how the summaries classify variables, and what there is before the first analysis.

The tests call `descriptionSheet(variableSummaries(state))` and keep the result in a `Sheet`. The header `tables/description_table.h` declares no such function. It declares `variableSummaries`, `rangeWord` and `descriptionTable`, and the last of these takes the `AnalysisState` itself and returns a `TableContent`. The helper `rowTexts` also takes a `TableContent`. As they stand, the tests cannot build against these declarations, so nothing guards the table's texts.

The cause is a change in what a cell holds. The Cement test reads `style.back` and `style.align`, but a `TableCell` has a text, a role, a mark and an alignment, and no style. The background now follows from role and mark through `backOf`, and the support header has an overload that takes a table, a row and a column. That gives me a direct replacement: `test::backOf(table, row, col)` for the colour and `cell.align` for the alignment. The expected values stay as they are, with `colours::buttonFace` in row 1 and white elsewhere, left alignment in column 1 and centred cells in the others.

I could write a small adapter in the test that turns a `TableContent` back into something like a `Sheet`, so that the assertions stay untouched. That would keep the old vocabulary alive only for this test and would hide the role, which is the property that now decides the look. I prefer to test the new type directly. Two tests also create a `RecordedMessages`; I use `MessageLog` from `base/message_box.h` there, as `cementAnalysis` does. It answers each message box with its first button, which suits tests that do not look at messages.

Because colour is now derived, checking colour alone says less than it used to. A frame cell and a heading cell both count as framed, so their backgrounds cannot tell them apart. I therefore also check in the Cement loop that the role is `CellRole::heading` exactly when the row is 1. This covers the variable names in column 1 too: they are body cells with a white background, although `CellRole::heading` could also be used for a row's name.

Names need some care, since `TableContent` offers `shortName`, which cuts a name to ten characters and keeps the full one in `wholeNames`. The present check on row 6 expects "Silicate di", which has eleven characters, so this table must not cut. I keep it and add the longer "Silicate tri" in row 4, which has twelve characters and would read "Silicate t" if it were cut. An empty `wholeNames` then says that no name in the table was cut.

Once the table takes the state, the tests no longer pass through `variableSummaries`, so its result would lose the coverage it has now. I keep it covered with direct checks. For the columns 0, 1, 1 and 1, 3, 1 the summaries should say `dummyVariable` and `wholeNumbers`, which the table shows as "Binary" and "Integer". The dependent variable comes first, so these two predictors are at indices 1 and 2.

The deviation test has a dependent variable with the values 0 and 18.3. The mean is 9.15, so the deviation with divisor n is 9.15, and with divisor n - 1 it is 9.15 times the square root of 2, about 12.94. The present lines check only the text "12.940"; the new ones keep that and also compare `dPopulationSD` and `dSampleSD` with 9.15 and 12.940. A tolerance of 0.001 absorbs the fact that 18.3 is held as a single, and it is still far too narrow to let the two divisors be confused.

The last case is the state before any analysis. At present only the row count of 1 is checked, which a single blank row would also satisfy. An empty `AnalysisState` should give no summaries, and the one row should carry the seven heads from "Variable" to "Type". I assert the row count first, because reading row 1 of a table without rows would go out of bounds.

@@ -14,45 +14,55 @@
 
 // The figures are those of R 4.2: mean, sd, range.
 TEST(DescriptionTableTest, Cement) {
-  const Sheet sheet = descriptionSheet(variableSummaries(cementAnalysis(true)));
-  ASSERT_EQ(sheet.rows(), 6);
-  EXPECT_THAT(rowTexts(sheet, 1),
+  const TableContent table = descriptionTable(cementAnalysis(true));
+  ASSERT_EQ(table.rows(), 6);
+  EXPECT_THAT(rowTexts(table, 1),
               ElementsAre("Variable", "Mean", "S.D.", "Min", "Max", "Range", "Type"));
-  EXPECT_THAT(rowTexts(sheet, 2),
+  EXPECT_THAT(rowTexts(table, 2),
               ElementsAre("Heat", "95.42", "15.04", "72.5", "115.9", "Medium", "Decimal"));
-  EXPECT_THAT(rowTexts(sheet, 3),
+  EXPECT_THAT(rowTexts(table, 3),
               ElementsAre("Aluminate", "7.462", "5.882", "1", "21", "Medium", "Integer"));
-  // The name is whole, and a whole mean has no decimals.
-  EXPECT_THAT(rowTexts(sheet, 6),
+  // The names are whole, and a whole mean has no decimals.
+  EXPECT_EQ(table.at(4, 1).text, "Silicate tri");
+  EXPECT_THAT(rowTexts(table, 6),
               ElementsAre("Silicate di", "30", "16.74", "6", "60", "Medium", "Integer"));
+  EXPECT_TRUE(table.wholeNames.empty());
   for (int row = 1; row <= 6; ++row)
     for (int col = 1; col <= 7; ++col) {
-      const CellStyle& style = sheet.at(row, col).style;
-      EXPECT_EQ(style.back, row == 1 ? colours::buttonFace : colours::white);
-      EXPECT_EQ(style.align, col == 1 ? Align::left : Align::centre);
+      const TableCell& cell = table.at(row, col);
+      EXPECT_EQ(cell.role == CellRole::heading, row == 1);
+      EXPECT_EQ(test::backOf(table, row, col), row == 1 ? colours::buttonFace : colours::white);
+      EXPECT_EQ(cell.align, col == 1 ? Align::left : Align::centre);
     }
 }
 
 TEST(DescriptionTableTest, TypesAndAConstant) {
-  RecordedMessages messages;
+  MessageLog messages;
   AnalysisState state = modelOf({{0, 1, 7, 0.12335F}, {1, 3, 7, 0.5F}, {1, 1, 7, 0.25F}});
   ComputeStatistics(state, messages);
-  const Sheet sheet = descriptionSheet(variableSummaries(state));
-  EXPECT_EQ(sheet.at(3, 7).text, "Binary");
-  EXPECT_EQ(sheet.at(4, 7).text, "Integer");
-  EXPECT_THAT(rowTexts(sheet, 5), ElementsAre("X3", "7", "0", "7", "7", "Small", "Integer"));
+  const std::vector<VariableSummary> summaries = variableSummaries(state);
+  ASSERT_EQ(summaries.size(), 4U);
+  EXPECT_EQ(summaries[1].iType, dummyVariable);
+  EXPECT_EQ(summaries[2].iType, wholeNumbers);
+  const TableContent table = descriptionTable(state);
+  EXPECT_EQ(table.at(3, 7).text, "Binary");
+  EXPECT_EQ(table.at(4, 7).text, "Integer");
+  EXPECT_THAT(rowTexts(table, 5), ElementsAre("X3", "7", "0", "7", "7", "Small", "Integer"));
   // As a double it would lie just below the tie, and differ from the list of the data.
-  EXPECT_EQ(sheet.at(2, 4).text, "0.1234");
+  EXPECT_EQ(table.at(2, 4).text, "0.1234");
 }
 
 // Two values 18.3 apart: 9.15 with divisor n, whose four digits take three decimals, and 12.94 with
 // divisor n - 1.
 TEST(DescriptionTableTest, TheSampleDeviationTakesTheFormOfTheOther) {
-  RecordedMessages messages;
+  MessageLog messages;
   AnalysisState state = modelOf({{1, 0}, {2, 18.3F}});
   ComputeStatistics(state, messages);
-  const Sheet sheet = descriptionSheet(variableSummaries(state));
-  EXPECT_EQ(sheet.at(2, 3).text, "12.940");
+  const std::vector<VariableSummary> summaries = variableSummaries(state);
+  ASSERT_EQ(summaries.size(), 2U);
+  EXPECT_NEAR(summaries[0].dPopulationSD, 9.15, 0.001);
+  EXPECT_NEAR(summaries[0].dSampleSD, 12.940, 0.001);
+  EXPECT_EQ(descriptionTable(state).at(2, 3).text, "12.940");
 }
 
 TEST(DescriptionTableTest, WordsForRanges) {
@@ -64,7 +74,11 @@
 }
 
 TEST(DescriptionTableTest, HeadsAloneBeforeTheFirstAnalysis) {
-  EXPECT_EQ(descriptionSheet(variableSummaries(AnalysisState{})).rows(), 1);
+  EXPECT_TRUE(variableSummaries(AnalysisState{}).empty());
+  const TableContent table = descriptionTable(AnalysisState{});
+  ASSERT_EQ(table.rows(), 1);
+  EXPECT_THAT(rowTexts(table, 1),
+              ElementsAre("Variable", "Mean", "S.D.", "Min", "Max", "Range", "Type"));
 }
 
 }  // namespace
